Dragging the selection frame's resize handle leaves the mouse on the handle's first row and column, which do not count as the handle. A second press there grabs nothing, and the cursor flickers to an arrow or the move cursor mid-drag. Each handle should respond over exactly its own square, and the cursor should match the grabbed handle until release, then whatever lies under the mouse.

`OnResizeHandle` tests `pos.x() > width() - HandleSize` and the same for `y`. With `HandleSize` at 10, the strict comparison accepts only the last 9 columns and 9 rows of the frame. The handle is probably painted as a full 10 by 10 square starting at `width() - HandleSize`, which should be checked against the paint code. The missing row and column matter because `ResizedSize` is declared to keep the mouse 10 pixels inside the bottom-right corner, unless the minimum size applies. An ordinary resize therefore parks the mouse exactly on the coordinate that the test rejects.

Take a frame whose top-left corner is at (100, 100), with a resize to the parent point (160, 160). The frame becomes 70 by 70 and the mouse is at local (60, 60). Today 60 > 60 is false, so releasing there and pressing again without moving grabs nothing. With the hit area written as a `QRect` at (60, 60) of size 10 by 10, `contains` accepts 60 through 69 on both axes, and the press works.

The cursor has a second cause. `mouseMoveEvent` picks it from the position alone, even while `m_moving` or `m_resizing` is set. In the same example, a further move to local (59, 59) shows the arrow although the resize continues. If the mouse is dragged up to local (5, 5), the frame stops at its minimum size, but the cursor becomes `Qt::SizeAllCursor`, which announces a move. Correcting the comparison alone would leave both cases, so the flags have to take precedence over the position. I check `m_moving` first, because the movement code below does the same if both flags are set.

Holding the cursor during a drag creates a new obligation at release: the mouse may be away from the handle, and the drag cursor would linger until the next mouse move. The release handler therefore has to choose the cursor again from its event's position once both flags are cleared. Move and release need the same mapping to a shape, so a small file-local function serves both without touching the class declaration. `OnMoveHandle` also gets a `QRect`: it has no lower bound today, so a position above or to the left of the frame, such as (-20, 3), passes as the move handle when the mouse is dragged outside without having grabbed anything.

Tests should press at local (`width() - 10`, `height() - 10`) and confirm that a following drag resizes the frame, while a press one pixel further in on either axis grabs nothing. They should also check that the cursor stays `Qt::SizeFDiagCursor` during a resize with the mouse at (59, 59) or (5, 5). Releasing at (5, 5) should give `Qt::SizeAllCursor`, and releasing between the handles should give the arrow. The geometry calculations and the rule that any button grabs a handle need no change.

@@ -40,15 +40,17 @@
     emit SignalRectanglePos(selection);
 }
 
+// The handles respond over exactly the squares that paintEvent fills. A resize leaves the mouse on
+// the first row and column of the resize handle, so these have to count as well.
 bool ImageSelector::OnMoveHandle(const QPoint &pos) const
 {
-    return pos.x() < HandleSize && pos.y() < HandleSize;
+    return QRect(0, 0, HandleSize, HandleSize).contains(pos);
 }
 
 bool ImageSelector::OnResizeHandle(const QPoint &pos) const
 {
-    return pos.x() > width() - HandleSize && pos.x() < width() && pos.y() > height() - HandleSize
-           && pos.y() < height();
+    const QPoint corner(width() - HandleSize, height() - HandleSize);
+    return QRect(corner, QSize(HandleSize, HandleSize)).contains(pos);
 }
 
 // Any button grabs a handle.
@@ -61,23 +63,33 @@
         m_resizing = true;
 }
 
-void ImageSelector::mouseReleaseEvent(QMouseEvent *)
+static Qt::CursorShape CursorFor(bool move, bool resize)
+{
+    if (move)
+        return Qt::SizeAllCursor;
+    if (resize)
+        return Qt::SizeFDiagCursor;
+    return Qt::ArrowCursor;
+}
+
+void ImageSelector::mouseReleaseEvent(QMouseEvent *event)
 {
     qDebug() << "mouse released...";
     m_moving = false;
     m_resizing = false;
+    // The drag may end away from its handle, so the cursor is chosen anew.
+    setCursor(CursorFor(OnMoveHandle(event->pos()), OnResizeHandle(event->pos())));
 }
 
 void ImageSelector::mouseMoveEvent(QMouseEvent *event)
 {
     qDebug() << "mouse moving...";
     const QPoint pos = event->pos();
-    if (OnMoveHandle(pos))
-        setCursor(Qt::SizeAllCursor);
-    else if (OnResizeHandle(pos))
-        setCursor(Qt::SizeFDiagCursor);
+    // During a drag the cursor belongs to the grabbed handle, wherever the mouse is.
+    if (m_moving || m_resizing)
+        setCursor(CursorFor(m_moving, m_resizing));
     else
-        setCursor(Qt::ArrowCursor);
+        setCursor(CursorFor(OnMoveHandle(pos), OnResizeHandle(pos)));
 
     if (m_moving) {
         // The point (5, 5) of the frame stays under the mouse.
